Strengthen the CControlBmp drawing tests for 24-bit and 32-bit bitmaps. Lines and arcs are checked almost entirely on 8-bit canvases, so a fault in how the deeper formats are written could go unnoticed. We want line and arc drawings confirmed to cover the same pixels at all three depths. On 32-bit targets, lines, arcs, half-size imposing, brightness and hatching should be shown to leave the fourth byte alone. The sparse overlay test should really inspect its margin, and hatching over an oversized area should have its result checked. Existing checks must stay.

The control_bmp.h header makes two promises that matter for deeper bitmaps. It says that 24-bit pixels are blue, green and red, and that 32-bit pixels add a fourth byte which no drawing reads or writes. The second promise matters to callers, because a PNG picture with alpha that is loaded at its own depth keeps its alpha in that byte.

The line and arc tests mostly ask whether an 8-bit pixel holds palette index 1. That is a good way to pin geometry, but it exercises only the one-byte pixel format. A fill that computes a wrong byte offset for three-byte pixels, or that stores four bytes for each 32-bit pixel, passes those probes unharmed. The library probably has separate write paths for each depth, so I want the same drawings run through them.

I do not want to copy every hand-worked probe for two more depths. The 8-bit canvas has already been compared with values worked out by hand, so it can serve as the reference. A helper takes that canvas and a callable, repeats the drawing at 24 and 32 bits, and expects the ink colour where the reference is set and the ground colour elsewhere. This compares the full canvas, so stray pixels are caught as well as missing ones.

Comparing with SamePicture is not an option here, because it returns false as soon as the bit counts differ. MaxChannelDifference reads colours through GetPixelColor and never looks at the depth, so it suits a 24-bit picture against a 32-bit one. I use it for imposing, brightness and hatching, where both pictures hold real colours. Lines and arcs need the palette index translated into ink or ground, so they get their own loop.

For the fourth byte, a fresh bitmap is a weak witness. Its pixels start at 0, and a drawing that stores a whole COLORREF also puts 0 in the top byte. I therefore write a non-zero mark into each fourth byte before drawing and count the marks that changed afterwards. The mark depends on the position and lies between 1 and 255, so a row copied to the wrong place is likely to show too.

Take the thick line from (5,10) to (15,10) with width 5. Today the probe at (5,8) confirms that the 8-bit pixel is index 1, and nothing is said about other depths. With the marks, pixel (5,8) of the 32-bit canvas starts with fourth byte 1 + (35 + 248) % 255, which is 29. If the fill stored a full 32-bit colour there, the byte would become 0 and the count of lost marks would no longer be zero.

The ground is filled before the marks are written, so FillRect is not itself under test here. The helper also calls ResetDashProgress before drawing. A new bitmap already starts with a full dash, but the explicit call makes plain that the dashed comparisons depend on the starting phase.

The far-coordinate test has a comment that is not quite right. It says that its four lines lie wholly outside the bitmap, yet the thick diagonal from (INT_MIN, INT_MIN) to (INT_MAX, INT_MAX) runs along y = x and crosses the canvas, and so does the dashed line whose height goes from 0 to 9. I correct the comment and put these calls into a lambda that runs at each depth. I still do not state which pixels they set, because at such distances that depends on rounding, but the answer must not change with the pixel format.

For dashes, the pattern should depend on length in pixels and never on bytes. The two-piece line that reproduces the single 60-pixel line is repeated on the deeper canvases, as is the line that starts 1000 pixels off the left side. I add a slanted dashed line of width 5 as well, since the dashed lines whose pixels are checked today are level and one pixel wide. It must set something, but fewer pixels than the solid line between the same end points. The header gives gaps of twice the width, which is 10 pixels, so even round dash ends of radius 2.5 leave a visible opening.

The arc cases form a table: the full circle, its two halves, a thin ellipse drawn solid and dashed, and one ellipse whose rectangle reaches past the canvas on all sides. The last has its centre at (30,20) with radii 34 and 26 on a 60x41 canvas, so only pieces near the corners are visible. That is where a clipping mistake in a row of three-byte pixels would do harm. I require a non-empty reference for each case, because two blank pictures would agree trivially.

Imposing has a gap of a different kind. The sparse overlay test reserves one pixel of margin and says that this checks for spilling, but its loop visits only the output pixels from (1,1) onwards. For width 17 the target is 11x6, which is 66 pixels, and the loop reads 9 times 4, which is 36. The other 30 are never looked at, so a red pixel written at (10,1) passes today. The new count over the margin makes that case fail.

The same overlay is then imposed on a marked 32-bit target and compared with the 24-bit result, and so is each offset in the clipping table, including the INT_MIN and INT_MAX ones. The arithmetic is already pinned by the 24-bit expectations, so equality carries those values across. This also makes it natural to have one grey ground builder for both depths, with Grey24 kept as a thin wrapper so that the tests which use it read as before.

The brightness loop already works at 32 bits but looks only at colours. Marking the bitmap first catches an implementation that scales four channels: with factor 0.5 the mark at (1,1), which is 39, would be halved. The NaN, negative and 1e300 factors benefit equally, since a clamp applied to all four bytes would be just as wrong. A 24-bit twin of each case guards the packed format.

The oversized hatching call has no expectation today. An area at (-5,-5) with INT_MAX sides covers the full 10x10 picture once clipped, so each pixel where x + y is a multiple of 4 must be black. The pixels hatched earlier lie on those same diagonals, so everything else must still be the grey ground. For example, (0,4) becomes RGB(0, 0, 0) and (1,4) stays RGB(100, 100, 100). Comparing with the marked 32-bit bitmap after both calls completes the picture, and no existing expectation has to be weakened for any of this.

@@ -2,7 +2,9 @@
  * Exercises the drawing and compositing routines of CControlBmp: thin, thick and dashed lines,
  * elliptical arcs, imposing an 8-bit overlay at half size onto another bitmap, and the brightness,
  * hatching and whitening effects. The helpers build an 8-bit canvas whose draw colour is palette
- * index 1, so "set" means index 1, and count set pixels to catch strays. Each test builds fresh
+ * index 1, so "set" means index 1, and count set pixels to catch strays. Lines and arcs are then
+ * repeated on 24-bit and 32-bit bitmaps, which must show the same pixels, and marks in the fourth
+ * bytes of 32-bit targets give away a drawing that writes there. Each test builds fresh
  * bitmaps, draws, then probes pixels against values worked out by hand. Extreme coordinates, empty
  * bitmaps and null pointers are passed only to check the calls return without harm. Dash tests
  * call ResetDashProgress first because the dash pattern carries over between calls.
@@ -47,6 +49,66 @@
             n += Set(bmp, x, y) ? 1 : 0;
     }
     return n;
+}
+
+// The mark is never 0: a drawing that stores a whole COLORREF writes 0 into the fourth byte, which
+// would go unseen on a fresh bitmap.
+BYTE FourthByteMark(int x, int y) {
+    return static_cast<BYTE>(1 + (x * 7 + y * 31) % 255);
+}
+
+// Only for 32-bit bitmaps.
+void MarkFourthBytes(CControlBmp& bmp) {
+    for (int y = 0; y < bmp.GetHeight(); ++y) {
+        BYTE* row = bmp.GetLinePtr(y);
+        for (int x = 0; x < bmp.GetWidth(); ++x)
+            row[4 * x + 3] = FourthByteMark(x, y);
+    }
+}
+
+// Number of pixels whose mark has changed; 0 for depths without a fourth byte.
+int CountLostMarks(const CControlBmp& bmp) {
+    if (bmp.GetPixelBytes() < 4) return 0;
+    int n = 0;
+    for (int y = 0; y < bmp.GetHeight(); ++y) {
+        const BYTE* row = bmp.GetLinePtr(y);
+        for (int x = 0; x < bmp.GetWidth(); ++x)
+            n += row[4 * x + 3] != FourthByteMark(x, y) ? 1 : 0;
+    }
+    return n;
+}
+
+// A mid-grey ground makes any blend with left-out pixels visible. At 32 bits the fourth bytes are
+// marked after the fill.
+CControlBmp Grey(int w, int h, int bits) {
+    CControlBmp dst;
+    dst.CreateBitmap(w, h, bits);
+    dst.FillRect(0, 0, w, h, RGB(100, 100, 100));
+    if (bits == 32) MarkFourthBytes(dst);
+    return dst;
+}
+
+// Repeats a drawing on 24-bit and 32-bit bitmaps of the reference's size. The reference is an
+// 8-bit canvas from Blank8 with the same drawing: where it is set the others must show the draw
+// colour, and everywhere else the untouched ground.
+template <typename Draw>
+void ExpectSameOnDeeperBitmaps(const CControlBmp& reference, Draw draw) {
+    const COLORREF ground = RGB(100, 100, 100), ink = RGB(250, 140, 60);
+    for (const int bits : {24, 32}) {
+        SCOPED_TRACE(testing::Message() << bits << " bits");
+        CControlBmp bmp = Grey(reference.GetWidth(), reference.GetHeight(), bits);
+        ASSERT_EQ(bmp.GetBitCount(), bits);
+        bmp.SetDrawColor(ink);
+        bmp.ResetDashProgress();
+        draw(bmp);
+        int wrong = 0;
+        for (int y = 0; y < bmp.GetHeight(); ++y) {
+            for (int x = 0; x < bmp.GetWidth(); ++x)
+                wrong += bmp.GetPixelColor(x, y) != (Set(reference, x, y) ? ink : ground) ? 1 : 0;
+        }
+        EXPECT_EQ(wrong, 0);
+        EXPECT_EQ(CountLostMarks(bmp), 0);
+    }
 }
 
 // ---- Lines ------------------------------------------------------------------------------------
@@ -71,6 +133,25 @@
     EXPECT_EQ(colour.GetPixelColor(0, 1), 0u);
 }
 
+TEST(BitmapLines, OnePixelLinesCoverTheSamePixelsAtEveryDepth) {
+    struct Line {
+        int x1, y1, x2, y2;
+    };
+    // Level and upright lines drawn backwards, a steep and a flat one, the last column, and a
+    // single point.
+    const Line lines[] = {{4, 2, 0, 2}, {3, 9, 3, 0}, {2, 0, 5, 9},
+                          {0, 6, 9, 8}, {9, 0, 9, 9}, {7, 7, 7, 7}};
+    for (const Line& l : lines) {
+        SCOPED_TRACE(testing::Message() << l.x1 << "," << l.y1 << " to " << l.x2 << "," << l.y2);
+        const auto draw = [&l](CControlBmp& target) { target.DrawLine(l.x1, l.y1, l.x2, l.y2); };
+        CControlBmp flat = Blank8(10, 10);
+        draw(flat);
+        EXPECT_TRUE(Set(flat, l.x1, l.y1));
+        EXPECT_TRUE(Set(flat, l.x2, l.y2));
+        ExpectSameOnDeeperBitmaps(flat, draw);
+    }
+}
+
 TEST(BitmapLines, FarCoordinatesAreClippedWithoutHarm) {
     CControlBmp bmp = Blank8(10, 10);
     // The end points span the whole int range, so clipping must not overflow when taking their
@@ -79,12 +160,17 @@
     for (int x = 0; x < 10; ++x)
         EXPECT_TRUE(Set(bmp, x, 4)) << x;
     EXPECT_EQ(CountSet(bmp), 10);
-    // These lines lie wholly outside the bitmap and carry no expectations; they must simply
-    // return.
-    bmp.DrawLine(INT_MIN, INT_MIN, INT_MIN + 5, INT_MIN);
-    bmp.DrawThickLine(INT_MIN, INT_MIN, INT_MAX, INT_MAX, 9);
-    bmp.DrawThickLineDash(INT_MIN, 0, INT_MAX, 9, 3);
-    bmp.DrawThickLine(-50, -50, -40, -40, 4);
+    // After the level line come two lines wholly outside the bitmap and two that cross it from far
+    // away. Which pixels the crossing ones set is left open, but it must not depend on the depth.
+    const auto drawFar = [](CControlBmp& target) {
+        target.DrawLine(INT_MIN, 4, INT_MAX, 4);
+        target.DrawLine(INT_MIN, INT_MIN, INT_MIN + 5, INT_MIN);
+        target.DrawThickLine(INT_MIN, INT_MIN, INT_MAX, INT_MAX, 9);
+        target.DrawThickLineDash(INT_MIN, 0, INT_MAX, 9, 3);
+        target.DrawThickLine(-50, -50, -40, -40, 4);
+    };
+    drawFar(bmp);
+    ExpectSameOnDeeperBitmaps(bmp, drawFar);
     // A bitmap with no CreateBitmap call has no buffer, and drawing on it must do nothing.
     CControlBmp empty;
     empty.DrawLine(0, 0, 5, 5);
@@ -113,6 +199,17 @@
     EXPECT_TRUE(Set(diag, 12, 12));
     EXPECT_TRUE(Set(diag, 13, 12));
     EXPECT_FALSE(Set(diag, 15, 12));
+
+    // The pixels probed above must be the same ones at the other depths.
+    ExpectSameOnDeeperBitmaps(bmp, [](CControlBmp& target) { target.DrawThickLine(5, 10, 15, 10, 5); });
+    ExpectSameOnDeeperBitmaps(diag, [](CControlBmp& target) { target.DrawThickLine(5, 5, 20, 20, 3); });
+
+    // An even width, and both ends beyond the sides, so rows are cut at the left and right edges.
+    const auto drawCut = [](CControlBmp& target) { target.DrawThickLine(-3, 28, 33, 2, 6); };
+    CControlBmp cut = Blank8(30, 30);
+    drawCut(cut);
+    EXPECT_GT(CountSet(cut), 0);
+    ExpectSameOnDeeperBitmaps(cut, drawCut);
 }
 
 TEST(BitmapLines, DashedLineHasGapsAndCarriesItsPatternAcrossCalls) {
@@ -146,6 +243,24 @@
     farPieces.DrawThickLineDash(-1000, 1, -500, 1, 1);
     farPieces.DrawThickLineDash(-500, 1, 59, 1, 1);
     EXPECT_TRUE(SamePicture(far, farPieces));
+
+    // The pattern is measured in pixels, so dashes and gaps fall on the same places at the other
+    // depths, also when it is carried from one call to the next or comes from outside.
+    ExpectSameOnDeeperBitmaps(one, [](CControlBmp& target) {
+        target.DrawThickLineDash(0, 1, 23, 1, 1);
+        target.DrawThickLineDash(23, 1, 59, 1, 1);
+    });
+    ExpectSameOnDeeperBitmaps(far,
+                              [](CControlBmp& target) { target.DrawThickLineDash(-1000, 1, 59, 1, 1); });
+
+    // A wide slanted line: its gaps are 10 pixels long, so round dash ends cannot close them.
+    const auto drawWide = [](CControlBmp& target) { target.DrawThickLineDash(-20, 35, 70, 5, 5); };
+    CControlBmp wide = Blank8(60, 40), solid = Blank8(60, 40);
+    drawWide(wide);
+    solid.DrawThickLine(-20, 35, 70, 5, 5);
+    EXPECT_GT(CountSet(wide), 0);
+    EXPECT_LT(CountSet(wide), CountSet(solid));
+    ExpectSameOnDeeperBitmaps(wide, drawWide);
 }
 
 // ---- Arcs -------------------------------------------------------------------------------------
@@ -214,6 +329,34 @@
     bmp.DrawThickArc(nullptr, POINT{0, 0}, POINT{5, 0}, 3, false, false);
 }
 
+TEST(BitmapArcs, ArcsCoverTheSamePixelsAtEveryDepth) {
+    struct Case {
+        RECT rc;
+        POINT start, end;
+        int width;
+        bool growing, dashed;
+    };
+    // A full circle, its lower and upper halves, a thin ellipse solid and dashed, and an ellipse
+    // reaching past all four sides, of which only the pieces near the corners are visible.
+    const Case cases[] = {{{10, 10, 30, 30}, {10, 20}, {10, 20}, 3, false, false},
+                          {{10, 10, 30, 30}, {35, 20}, {0, 20}, 3, true, false},
+                          {{10, 10, 30, 30}, {35, 20}, {0, 20}, 3, false, false},
+                          {{5, 5, 55, 25}, {0, 15}, {0, 15}, 1, true, false},
+                          {{5, 5, 55, 25}, {0, 15}, {0, 15}, 1, true, true},
+                          {{-4, -6, 64, 46}, {0, 20}, {0, 20}, 5, true, false}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "case " << (&c - cases));
+        const auto draw = [&c](CControlBmp& target) {
+            target.DrawThickArc(&c.rc, c.start, c.end, c.width, c.growing, c.dashed);
+        };
+        CControlBmp flat = Blank8(60, 41);
+        draw(flat);
+        // Blank pictures would agree at any depth, so something must have been drawn.
+        EXPECT_GT(CountSet(flat), 0);
+        ExpectSameOnDeeperBitmaps(flat, draw);
+    }
+}
+
 // ---- Imposing ---------------------------------------------------------------------------------
 
 // 4x4 source: top-left block all index 1, top-right block half index 2 (left column) and half
@@ -235,11 +378,16 @@
 }
 
 CControlBmp Grey24(int w, int h) {
-    CControlBmp dst;
-    dst.CreateBitmap(w, h, 24);
-    // A mid-grey ground makes any blend with left-out pixels visible.
-    dst.FillRect(0, 0, w, h, RGB(100, 100, 100));
-    return dst;
+    return Grey(w, h, 24);
+}
+
+// Imposes src at (x, y) on a 32-bit grey ground and compares the colours with want, the result of
+// the same call on a Grey24 bitmap. The fourth bytes must keep their marks.
+void ExpectImposeSameAt32Bits(const CControlBmp& src, int x, int y, const CControlBmp& want) {
+    CControlBmp dst = Grey(want.GetWidth(), want.GetHeight(), 32);
+    ASSERT_TRUE(dst.Impose8BitBmpWithCompress(&src, x, y));
+    EXPECT_EQ(MaxChannelDifference(dst, want), 0) << x << "," << y;
+    EXPECT_EQ(CountLostMarks(dst), 0) << x << "," << y;
 }
 
 TEST(BitmapImpose, HalfSizeAverageLeavesIndexZeroOut) {
@@ -278,6 +426,7 @@
     for (const Case& c : cases) {
         CControlBmp dst = Grey24(4, 4);
         ASSERT_TRUE(dst.Impose8BitBmpWithCompress(&src, c.x, c.y));
+        ExpectImposeSameAt32Bits(src, c.x, c.y, dst);
         int red = 0;
         for (int y = 0; y < 4; ++y) {
             for (int x = 0; x < 4; ++x)
@@ -366,6 +515,15 @@
         // rows, the last one fed by row 6 alone.
         CControlBmp dst = Grey24((w + 1) / 2 + 2, 6);
         ASSERT_TRUE(dst.Impose8BitBmpWithCompress(&src, 1, 1));
+        int spilled = 0;
+        for (int y = 0; y < dst.GetHeight(); ++y) {
+            for (int x = 0; x < dst.GetWidth(); ++x) {
+                const bool inside = x >= 1 && x < dst.GetWidth() - 1 && y >= 1 && y < dst.GetHeight() - 1;
+                if (!inside && dst.GetPixelColor(x, y) != RGB(100, 100, 100)) ++spilled;
+            }
+        }
+        EXPECT_EQ(spilled, 0) << w;
+        ExpectImposeSameAt32Bits(src, 1, 1, dst);
         for (int j = 0; j < 4; ++j) {
             for (int i = 0; i < (w + 1) / 2; ++i) {
                 int n = 0, r = 0, g = 0, b = 0;
@@ -407,6 +565,7 @@
         CControlBmp bmp;
         bmp.CreateBitmap(4, 4, 32);
         bmp.FillRect(0, 0, 4, 4, RGB(100, 200, 50));
+        MarkFourthBytes(bmp);
         // The call takes a position and a size, so 2x2 at (1,1) covers x and y 1..2 and leaves
         // (3,2) alone.
         bmp.BrightChange(1, 1, 2, 2, c.factor);
@@ -414,6 +573,14 @@
         EXPECT_EQ(bmp.GetPixelColor(2, 2), c.expect) << c.factor;
         EXPECT_EQ(bmp.GetPixelColor(0, 0), RGB(100, 200, 50));
         EXPECT_EQ(bmp.GetPixelColor(3, 2), RGB(100, 200, 50));
+        // The fourth byte is no colour channel and must not be scaled with the others.
+        EXPECT_EQ(CountLostMarks(bmp), 0) << c.factor;
+
+        CControlBmp packed;
+        packed.CreateBitmap(4, 4, 24);
+        packed.FillRect(0, 0, 4, 4, RGB(100, 200, 50));
+        packed.BrightChange(1, 1, 2, 2, c.factor);
+        EXPECT_EQ(MaxChannelDifference(packed, bmp), 0) << c.factor;
     }
     CControlBmp bmp = Grey24(4, 4);
     // Clipped to the bitmap, the window covers only row 3.
@@ -439,7 +606,22 @@
                 << x << "," << y;
         }
     }
+    CControlBmp deep = Grey(10, 10, 32);
+    deep.ColorHatching(2, 3, 5, 4, RGB(64, 64, 64));
+    EXPECT_EQ(MaxChannelDifference(deep, bmp), 0);
+
+    // Clipped, this area is the whole picture. The pixels hatched above lie on the same diagonals,
+    // so they turn black with the rest and only the ground is left between them.
     bmp.ColorHatching(-5, -5, INT_MAX, INT_MAX, 0);
+    deep.ColorHatching(-5, -5, INT_MAX, INT_MAX, 0);
+    for (int y = 0; y < 10; ++y) {
+        for (int x = 0; x < 10; ++x) {
+            const COLORREF want = (x + y) % 4 == 0 ? RGB(0, 0, 0) : RGB(100, 100, 100);
+            EXPECT_EQ(bmp.GetPixelColor(x, y), want) << x << "," << y;
+        }
+    }
+    EXPECT_EQ(MaxChannelDifference(deep, bmp), 0);
+    EXPECT_EQ(CountLostMarks(deep), 0);
 }
 
 TEST(BitmapEffects, MixWhiteMovesColoursTowardWhite) {
